When the core lists every traced file at once, the global scan page brings its two lists up to date one change at a time. Each refreshed row is searched for separately, every cell is written even when its text is the same, and the whole list is invalidated again per row. Handling one file event or timer should instead update each list together at the end, leave cells with unchanged text alone and repaint at most once, unless a selection or layout change needs the rows earlier. The core's worker waits during this work. Final rows, captions, selection and layout must stay as today.

The phases never touch the windows themselves. They report through CGlobalScanViewPorts, and ScanRowChanged and ResultRowChanged pass every single report straight to WriteRow. That is fine for one file, but one call of phases_->OnFileList can carry every traced file of the machine, because the core's all-files event holds the complete list. The same event comes back whenever the files are gathered again, so most of its rows have probably not changed since the last time.

WriteRow does three things per report. For an update it calls FindItemByData, which is probably a walk over the rows. It then writes all kFileColumnCount cells without looking at what they already contain, and finally it calls Invalidate for the whole list. The captions behave alike: SetScanCaption and SetResultCaption format the text and hand it to the host at each call, although only the last count of an event can matter to the user.

The cost falls on more than the window's thread. The observer sends each cloud event that the window handles as a message, and the items in an event are valid only during the observer call, so the scheduling worker has to wait until the handler returns. The worker also runs the core's queued commands and passes, so time spent on repeated list work delays the rest of the core.

I want the ports to collect what the phases ask of the lists while a handler runs, and to write it at the end. What I keep is only the row index, not a copy of the texts. Both row functions already fetch the cells back from the phases by index, so fetching them later simply gives the newest version. A row that changes twice within one event is then written once, with its final texts.

A small scope object, UpdateScope, marks the period of collecting. It raises a depth counter when it is created, and the scope that brings the counter back to 0 writes everything. Should a handler ever run inside another one, the inner scope leaves the writing to the outer one. Outside any scope the depth is 0 and the ports write at once as they do now, which matters for code that calls the phases directly and then looks at the list.

The alternative would be to collect inside the phases, with a port that takes a whole vector of rows. That would change the GlobalScanPorts interface, which the phase tests also implement, for a problem that belongs to the windows. Skipping only the repeated Invalidate calls would be smaller, but Windows merges invalid regions anyway, so the searches and the cell writes would remain, and these are the larger part.

Updated rows and new rows have to be kept apart. The index is stored as item data and need not match the position, because the user may have sorted the list. For several updates I walk the list once, look up each row's data among the wanted indexes, and stop as soon as all are found. A single update still uses FindItemByData, since building a lookup table for one row gains nothing.

The positions found by that walk are valid only as long as no row is inserted. For this reason the updates are written first and the new rows are inserted afterwards, in the order in which the phases added them. An index that is added and then changed in the same event stays among the new rows only, and its insertion already picks up the changed texts. An update for an index that has no row in the list is dropped, as WriteRow does today.

Take a scan list of three rows whose positions 0, 1 and 2 carry the indexes 2, 0 and 1, and an event that refreshes the indexes 0 and 1 and adds 3 and 4. Today that means two searches, four rows written in full and four Invalidate calls. With the collected form, one walk finds the positions 1 and 2, only differing cells of those rows are written, two rows are inserted, and there is one Invalidate call. If the phases report the captions 4 and 5 along the way, only 5 is formatted.

Comparing the texts helps most when nothing has changed. If an event reports a hundred rows with the same cells as before, the present code writes all of them and invalidates the list a hundred times. The new code compares them, finds no difference, and does not invalidate at all. New rows still get every column written, including those that the current phase gives no width, so the texts are there when the phase changes.

Two kinds of request cannot simply wait. SelectScanRow and SelectResultRow search the list for the index, so a row that is still pending would not be found and the selection would silently stay where it was. Both therefore write the pending changes of their own list first. ShowLayout writes both lists before it passes the layout on, so that sizing happens with the same rows in place as today.

I put scopes into OnTimer and into the handlers for the file list, a file result, the upload progress and a defense result. Those are the places where the core or a phase step can move rows. TellNotScanned opens a box for a double click, and a scope around such a box would hold back rows from events that arrive while it is open, so double clicks keep writing directly. The handlers for progress and defense results still return 0 when they get no item.

When the pending changes are written, they are first swapped out of the ports' members. Should a list call lead back into the ports, the new request then meets an empty record and not one that is being walked. Reading texts late also assumes that the phases do not drop rows in the middle of an event. The ports have no call for removing a row, so that is probably the case, but it is worth checking in the phases.

A test should send a file list with both known and new files to a view whose list has been sorted, and then compare every cell, the item data and the caption with the phases' rows. Another should select a row that is added in the same event and expect it to be selected afterwards. A third should call the phases without any message and find the row in the list immediately, because that path must not start to wait for a scope.

@@ -3,8 +3,9 @@
  * state, and the child windows that show it. The core reports on its worker thread; the observer
  * sends each cloud event to the window as a message, and the handlers copy the facts and pass them
  * to the phases. The phases act back through CGlobalScanViewPorts, which calls the core or updates
- * lists, status and report. The window has to be in the slot before the observers are registered,
- * and leaves it first when it is destroyed.
+ * lists, status and report. While a file event or a timer is handled, the ports collect the changes
+ * of the two lists and write them together at the end. The window has to be in the slot before the
+ * observers are registered, and leaves it first when it is destroyed.
  */
 #include "cloud/cloud_global_scan_view.h"
 
@@ -19,6 +20,10 @@
 #include <skins/skins.h>
 
 #include <mutex>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,6 +95,67 @@
     if (window && ::IsWindow(window)) ::ShowWindow(window, show ? SW_SHOW : SW_HIDE);
 }
 
+// What the phases have asked of one list while an event is handled. Only the indexes are kept. The
+// texts are fetched when the rows are written, so a row that changed several times is written once,
+// with its last texts.
+struct PendingList {
+    std::unordered_set<int> noted;  // every index in changed or added
+    std::vector<int> changed;       // rows that should be in the list already
+    std::vector<int> added;         // new rows, in the order in which the phases added them
+    int captionFiles = -1;          // -1: no new caption
+
+    // A change of a row that is itself still to be inserted needs no entry of its own.
+    void NoteRow(int index, bool isNew) {
+        if (!noted.insert(index).second && !isNew) return;
+        (isNew ? added : changed).push_back(index);
+    }
+};
+
+// Inserts a row with the phases' index as its item data, by which later updates find it. Writes
+// every column, including those the current phase gives no width, so the texts are there when the
+// phase changes. False when the list did not take the row.
+bool InsertFileRow(CFileListViewCtrl& list, int index, const CloudFileRow& row) {
+    int at = list.InsertItem(row[kFileColumnName].c_str());
+    if (at < 0) return false;
+    list.SetItemData(at, static_cast<ULONG_PTR>(index));
+    for (int column = 0; column < kFileColumnCount; ++column) list.SetItemText(at, column, row[column].c_str());
+    return true;
+}
+
+// Writes the cells whose text differs from what the list holds; false when there was none.
+bool RefreshFileRow(CFileListViewCtrl& list, int at, const CloudFileRow& row) {
+    bool differs = false;
+    for (int column = 0; column < kFileColumnCount; ++column) {
+        if (row[column] == list.GetItemText(at, column).c_str()) continue;
+        list.SetItemText(at, column, row[column].c_str());
+        differs = true;
+    }
+    return differs;
+}
+
+// The list positions of the given indexes, in the same order, with -1 for an index that has no
+// row. However many indexes are given, the list is walked only once. The positions hold until a
+// row is inserted.
+std::vector<int> FindFileRows(CFileListViewCtrl& list, const std::vector<int>& indexes) {
+    std::vector<int> positions(indexes.size(), -1);
+    if (indexes.size() == 1) {
+        positions[0] = list.FindItemByData(static_cast<ULONG_PTR>(indexes[0]));
+        return positions;
+    }
+    std::unordered_map<ULONG_PTR, size_t> wanted;
+    for (size_t i = 0; i < indexes.size(); ++i) wanted.emplace(static_cast<ULONG_PTR>(indexes[i]), i);
+    // Each index leaves the map when it is found, so the walk ends with the last one.
+    for (int at = 0; at < list.GetItemCount() && !wanted.empty(); ++at) {
+        ULONG_PTR data = 0;
+        if (!list.GetItemData(at, data)) continue;
+        auto found = wanted.find(data);
+        if (found == wanted.end()) continue;
+        positions[found->second] = at;
+        wanted.erase(found);
+    }
+    return positions;
+}
+
 }  // namespace
 
 // This is a reference to the live table, so a later SetGlobalScanCoreCalls shows through it. To
@@ -111,6 +177,22 @@
     // Only stores the reference. The view is still being constructed when it makes this object, so
     // none of its members may be used here.
     explicit CGlobalScanViewPorts(CCloudGlobalScanView& view) : v_(view) {}
+
+    // While one of these lives, changes of the lists' rows and captions are collected; the end of
+    // the outermost one writes them. It must not enclose a call that can open a message box, since
+    // events that arrive behind the box would then not show until it is closed.
+    class UpdateScope {
+    public:
+        explicit UpdateScope(CGlobalScanViewPorts& ports) : ports_(ports) { ++ports_.depth_; }
+        ~UpdateScope() {
+            if (--ports_.depth_ == 0) ports_.FlushLists();
+        }
+        UpdateScope(const UpdateScope&) = delete;
+        UpdateScope& operator=(const UpdateScope&) = delete;
+
+    private:
+        CGlobalScanViewPorts& ports_;
+    };
 
     UINT64 Now() override { return g_calls.now(); }
     void SetTimer(UINT id, UINT ms) override { v_.SetTimer(id, ms); }
@@ -131,25 +213,39 @@
     bool AskSysverStats() override { return g_calls.askSysverStats() != 0; }
 
     // The index is the phases' own row number, not a position in the list. The texts are fetched
-    // back from the phases, so their row has to be up to date before this is called.
+    // back from the phases, at once or, inside an UpdateScope, when the collected rows are
+    // written. Their row has to be up to date before this is called.
     void ScanRowChanged(int index, bool added) override {
-        v_.WriteRow(v_.scanList_, index, v_.phases_->ScanRow(index), added);
+        if (depth_ > 0) scanPending_.NoteRow(index, added);
+        else v_.WriteRow(v_.scanList_, index, v_.phases_->ScanRow(index), added);
     }
     void ResultRowChanged(int index, bool added) override {
-        v_.WriteRow(v_.resultList_, index, v_.phases_->ResultRow(index), added);
-    }
-    void SelectScanRow(int index) override { SelectRow(v_.scanList_, index); }
-    void SelectResultRow(int index) override { SelectRow(v_.resultList_, index); }
+        if (depth_ > 0) resultPending_.NoteRow(index, added);
+        else v_.WriteRow(v_.resultList_, index, v_.phases_->ResultRow(index), added);
+    }
+    // The row to select may be one that is still pending, so the list is brought up to date first.
+    void SelectScanRow(int index) override {
+        FlushScanList();
+        SelectRow(v_.scanList_, index);
+    }
+    void SelectResultRow(int index) override {
+        FlushResultList();
+        SelectRow(v_.resultList_, index);
+    }
+    // Of several captions inside an UpdateScope only the last one is formatted and shown.
     void SetScanCaption(int files) override {
-        // The formatted caption is also kept in the view, because StateReport repeats it.
-        v_.scanCaption_ = FormatWide(kCaptionFormat, files);
-        v_.scanHost_.SetCaptionText(v_.scanCaption_.c_str());
+        if (depth_ > 0) scanPending_.captionFiles = files;
+        else WriteCaption(v_.scanHost_, v_.scanCaption_, files);
     }
     void SetResultCaption(int files) override {
-        v_.resultCaption_ = FormatWide(kCaptionFormat, files);
-        v_.resultHost_.SetCaptionText(v_.resultCaption_.c_str());
-    }
-    void ShowLayout(GlobalScanLayout layout, int state) override { v_.ShowLayout(layout, state); }
+        if (depth_ > 0) resultPending_.captionFiles = files;
+        else WriteCaption(v_.resultHost_, v_.resultCaption_, files);
+    }
+    void ShowLayout(GlobalScanLayout layout, int state) override {
+        // The lists are sized with all their rows in place.
+        FlushLists();
+        v_.ShowLayout(layout, state);
+    }
     void ShowPhaseColumns(int phase) override { v_.ShowPhaseColumns(phase); }
     void ShowEstimate(double bytes, int files, int done) override { v_.startPage_.ShowEstimate(bytes, files, done); }
     // Runs at each summary, but only the first one makes the popup; CreateDefensePopup keeps the
@@ -206,6 +302,48 @@
     }
 
 private:
+    using RowGetter = const CloudFileRow& (CGlobalScanPhases::*)(int) const;
+
+    // The formatted caption is also kept in the view, because StateReport repeats it.
+    static void WriteCaption(CExtDetailTabbed& host, std::wstring& caption, int files) {
+        caption = FormatWide(kCaptionFormat, files);
+        host.SetCaptionText(caption.c_str());
+    }
+
+    void FlushLists() {
+        FlushScanList();
+        FlushResultList();
+    }
+    void FlushScanList() {
+        FlushList(scanPending_, v_.scanList_, v_.scanHost_, v_.scanCaption_, &CGlobalScanPhases::ScanRow);
+    }
+    void FlushResultList() {
+        FlushList(resultPending_, v_.resultList_, v_.resultHost_, v_.resultCaption_, &CGlobalScanPhases::ResultRow);
+    }
+
+    // Writes what is pending for one list and repaints it at most once.
+    void FlushList(PendingList& pending, CFileListViewCtrl& list, CExtDetailTabbed& host, std::wstring& caption,
+                   RowGetter row) {
+        // Taken out first, so that a request made during the writing does not change the vectors
+        // that are walked here.
+        PendingList taken;
+        std::swap(taken, pending);
+        if (taken.captionFiles >= 0) WriteCaption(host, caption, taken.captionFiles);
+        if (taken.noted.empty()) return;
+
+        const CGlobalScanPhases& phases = *v_.phases_;
+        bool repaint = false;
+        // The updates come before the insertions, which could move the rows found here.
+        std::vector<int> positions = FindFileRows(list, taken.changed);
+        for (size_t i = 0; i < positions.size(); ++i) {
+            if (positions[i] < 0) continue;
+            if (RefreshFileRow(list, positions[i], (phases.*row)(taken.changed[i]))) repaint = true;
+        }
+        for (int index : taken.added)
+            if (InsertFileRow(list, index, (phases.*row)(index))) repaint = true;
+        if (repaint) list.Invalidate(FALSE);
+    }
+
     // Finds the list row that carries the phases' index as its data. A negative index is caught
     // first, since the cast would turn -1 into a huge value. If no row matches, the selection
     // stays where it is.
@@ -217,6 +355,8 @@
     }
 
     CCloudGlobalScanView& v_;
+    int depth_ = 0;  // living UpdateScopes; at 0 the lists are written at once
+    PendingList scanPending_, resultPending_;
 };
 
 // --------------------------------------------------------------------------------- observer
@@ -355,6 +495,7 @@
 
 LRESULT CCloudGlobalScanView::OnTimer(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
     // Timers the phases don't know are left to the default handling.
+    CGlobalScanViewPorts::UpdateScope update(*ports_);
     if (!phases_->OnTimer(static_cast<UINT>(wParam))) handled = FALSE;
     return 0;
 }
@@ -428,17 +569,18 @@
     }
 }
 
-// A new row stores the phases' index as its item data, and later updates find it by that data. The
-// position would not do, because it need not match the index. An update for a row that is not in
-// the list is dropped.
+// Writes a single row at once; the ports use it outside an UpdateScope. An update finds its row by
+// the item data. The position would not do, because it need not match the index. An update for a
+// row that is not in the list is dropped, and one that changes no text causes no repaint.
 void CCloudGlobalScanView::WriteRow(CFileListViewCtrl& list, int index, const CloudFileRow& row, bool added) {
-    int at = added ? list.InsertItem(row[kFileColumnName].c_str()) : list.FindItemByData(static_cast<ULONG_PTR>(index));
-    if (at < 0) return;
-    if (added) list.SetItemData(at, static_cast<ULONG_PTR>(index));
-    // Writes every column, including those the current phase gives no width, so the texts are
-    // there when the phase changes.
-    for (int column = 0; column < kFileColumnCount; ++column) list.SetItemText(at, column, row[column].c_str());
-    list.Invalidate(FALSE);
+    bool repaint = false;
+    if (added) {
+        repaint = InsertFileRow(list, index, row);
+    } else {
+        int at = list.FindItemByData(static_cast<ULONG_PTR>(index));
+        repaint = at >= 0 && RefreshFileRow(list, at, row);
+    }
+    if (repaint) list.Invalidate(FALSE);
 }
 
 // The way back from a list row to the phases' index. Returns -1 when nothing is selected, when the
@@ -521,6 +663,8 @@
         for (ULONG i = 0; i < list->Count; ++i)
             if (list->Items[i]) files.push_back(ReadTrackedFile(static_cast<CloudsecTrackItem*>(list->Items[i])));
     }
+    // The event can name every traced file, and the worker waits until the lists are written.
+    CGlobalScanViewPorts::UpdateScope update(*ports_);
     phases_->OnFileList(files);
     return 0;
 }
@@ -530,19 +674,24 @@
     if (!item) return -1;
     // The phases get copied facts, never the item, so they may keep them after the message is
     // over.
+    CGlobalScanViewPorts::UpdateScope update(*ports_);
     phases_->OnFileResult(ReadTrackedFile(item));
     return 0;
 }
 
 LRESULT CCloudGlobalScanView::OnUploadProgress(UINT, WPARAM, LPARAM lParam, BOOL&) {
     auto item = reinterpret_cast<CloudsecTrackItem*>(lParam);
-    if (item) phases_->OnUploadProgress(ReadTrackedFile(item));
+    if (!item) return 0;
+    CGlobalScanViewPorts::UpdateScope update(*ports_);
+    phases_->OnUploadProgress(ReadTrackedFile(item));
     return 0;
 }
 
 LRESULT CCloudGlobalScanView::OnDefenseResult(UINT, WPARAM, LPARAM lParam, BOOL&) {
     auto item = reinterpret_cast<CloudsecTrackItem*>(lParam);
-    if (item) phases_->OnDefenseResult(ReadTrackedFile(item));
+    if (!item) return 0;
+    CGlobalScanViewPorts::UpdateScope update(*ports_);
+    phases_->OnDefenseResult(ReadTrackedFile(item));
     return 0;
 }
 
